Several MIDI command tests expect silence, but they would still pass if the bridge misbehaved. The bundle check reads what was emitted without waiting for the bridge's worker, so a late broadcast goes unnoticed. The rows that expect no send also hold when the output port never opened. Make these checks fail when they should: wait for queued work, prove the port is open before a command and still usable afterwards, and cover a listed but closed output. Also check the port list broadcast when an input closes. The bridge itself stays as it is.

The clearest fault is in UndecodablePacketsAndNullHandlesAreIgnored. It hands a bundle holding "/midi/refresh" straight to al_midi_handle_osc and concludes from an empty rig.emitted() that bundles are not unpacked. But al_midi_handle_osc does not wait for the MIDI system: a re-scan runs on the bridge's worker, and its broadcast comes from there. The test never waits for that worker, so its conclusion is not justified.

Suppose the bridge did unpack the bundle. The refresh would be queued, the remaining calls would return quickly, and rig.emitted() would probably still be empty when the last line reads it. The test would then pass or fail depending on thread timing, and most often it would pass. Under the new lines the same faulty bridge gives a count of 1 where 0 is expected, because rig.settle() lets the worker finish before anything is counted.

BridgeRig already offers what is needed. Its command() waits for the worker, but it builds its own packet from an address and arguments, so it cannot carry a bundle, four loose characters or a null pointer. I therefore keep the direct call and follow it with settle(). A fixed sleep would be the other option, but it would be slow on every run and still not certain on a loaded machine.

I put clear, call, settle and count into one small lambda, emittedFor, so that each packet is judged separately. At present one check at the end covers the bundle, the junk and the null data together, and a failure would not say which of them caused it. With a count per packet and a short text after each expectation, the failing packet is named.

An expectation of zero also needs a control. The old comment asserts that the refresh would broadcast if it were sent alone, but the test never shows it. The new lines send exactly those bytes alone first and require one emission. If that fails, the zeros that follow would prove nothing, so it is an ASSERT. The bundle is then built from the same refresh bytes, which leaves the wrapping as the only difference between a count of 1 and a count of 0.

The same refresh goes out once more at the very end. A bridge that stopped handling commands after a bad packet would satisfy every zero in this test, and only a later command that works can rule that out. The calls with a null handle keep their place and the existing empty check after them stays, so no present expectation is lost.

OpenOutput has a related gap. Its constructor sends the enable command and clears what was emitted, without looking at whether the port opened. For a row that expects bytes this does not matter much, since the row fails anyway. For a row such as "/midi/out/note_onx", which expects no send at all, a closed port gives precisely the expected result. Take {"synth", 1, 60, 100} on that address with the port shut: today the comparison of an empty list with an empty list passes, whatever the bridge does with unknown addresses.

So the constructor now expects outputPortsOpen to be 1 before it clears the emissions. I use EXPECT because a fatal gtest assertion cannot be used in a constructor, which may not return an expression, not even a void one. The failure is still recorded against the test that built the OpenOutput, and that is enough to stop a silent row from passing for the wrong reason.

Being open beforehand is only half of it. A command that is supposed to do nothing could close the port, and neither the sends nor the emissions would necessarily show that. For this I add expectStillOpen, which checks the count again, sends "/midi/out/clock" to "synth" and requires a single 0xF8. It checks the connection by using it, so a port that is counted as open but no longer reached is caught as well.

I considered building expectStillOpen on sentFor, but sentFor also expects that nothing has been emitted since the constructor. In the wrong-argument test a "/fail" has just been recorded, so that expectation would fail for a legitimate reason. The helper therefore clears only the record of sends, issues the command through the rig and reads the fake directly. It leaves the recorded emissions alone, so it works after both kinds of case.

SendTheDocumentedBytes calls the helper after its comparison, which applies it to each row, silent or not. The wrong-argument test calls it after checking the "/fail" message. There the present text says that nothing was enabled, and it infers this from the absence of a port list. That inference says nothing about a port that was already open and got closed by a refused command, whereas the follow-up clock byte does.

One more situation deserves its own test: an output that is listed but not open. A name the bridge has never listed is a weaker case, because the lookup can fail before openness matters. The new test sends the same note to "synth" three times, before enabling, while open and after disabling. The number of sends has to go 0, 1, 1, and the one that arrives has to be 0x90, 60, 100. The middle step is the control that gives the other two their meaning.

The enable test has a smaller version of the same weakness at its end. Disabling "keys" is checked only through inputPortsOpen reaching 0, so a bridge that closed the port without telling its subscribers would pass. The new lines clear the earlier emissions, require exactly one after the disable and compare it with a payload in which "keys" and "synth" are both 0. Its kind must be 0, the broadcast kind. I also check there that no output connection was opened, since enabling a name that is not listed must not open some other port.

All of these expectations follow from what the bridge and the fake promise: changes to the ports are followed by a broadcast, sends reach only open outputs, and refresh broadcasts even when nothing changed. None of them depends on timing beyond settle(). What still has to be checked is that the whole set passes against the bridge when it is built. If one of the new checks does fail, I would look at the bridge first, because the former tests could pass with several such faults in place.

@@ -28,6 +28,9 @@
   // emitted afterwards as an unexpected answer.
   OpenOutput() {
     rig.command("/midi/out/enable", {"synth", 1});
+    // A row that expects no send would hold just as well with the port closed, so a port that did
+    // not open has to fail here.
+    EXPECT_EQ(fake->counts().outputPortsOpen, 1) << "\"synth\" did not open";
     rig.clear();
   }
   // Returns one entry per send, in the order the fake system recorded them. Only the record of
@@ -46,6 +49,16 @@
     EXPECT_TRUE(rig.emitted().empty()) << "sends answer nothing";
     return out;
   }
+  // Shows that the last command left the port open and within reach, by sending one clock byte
+  // through it. What the rig has emitted so far is neither checked nor cleared.
+  void expectStillOpen() {
+    EXPECT_EQ(fake->counts().outputPortsOpen, 1);
+    fake->clearSent();
+    rig.command("/midi/out/clock", {"synth"});
+    const auto sent = fake->sent();
+    ASSERT_EQ(sent.size(), 1u) << "\"synth\" is no longer reached";
+    EXPECT_EQ(sent[0].bytes, (Bytes{0xF8}));
+  }
 };
 
 // In the expected sends, {} means that nothing was sent, while {{}} means one send that carried no
@@ -64,6 +77,8 @@
   OpenOutput out;
   EXPECT_EQ(out.sentFor(GetParam().address, GetParam().args), GetParam().sent)
       << GetParam().address << " " << osc_test::Message{GetParam().address, GetParam().args};
+  // A command that sends nothing must not have closed the port either.
+  out.expectStillOpen();
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -131,6 +146,27 @@
         SendCase{"/midi/out/clock", {}, {}},
         SendCase{"/midi/out/note_onx", {"synth", 1, 60, 100}, {}},
         SendCase{"/midi/notify/subscribe", {"synth", 1}, {}}));
+
+// The port "not-open" above is not even listed. Here the port is listed, and only its being closed
+// keeps the note from it: the very same command arrives while the port is open.
+TEST(MidiCommands, AListedOutputReceivesByNameOnlyWhileItIsOpen) {
+  auto fake = std::make_shared<FakeMidiBackend>();
+  fake->addDestination("Synth");
+  BridgeRig rig{fake};
+  const std::vector<Arg> note = {"synth", 1, 60, 100};
+  rig.command("/midi/out/note_on", note);
+  EXPECT_TRUE(fake->sent().empty()) << "listed but never enabled";
+
+  rig.command("/midi/out/enable", {"synth", 1});
+  rig.command("/midi/out/note_on", note);
+  const auto sent = fake->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes, (Bytes{0x90, 60, 100}));
+
+  rig.command("/midi/out/enable", {"synth", 0});
+  rig.command("/midi/out/note_on", note);
+  EXPECT_EQ(fake->sent().size(), 1u) << "closed again, so no second note";
+}
 
 // Positions in the reason count from 1 and include the port name, so in {"synth", 1, 60, true} the
 // boolean is argument 4. The sysex case has its bad argument in the middle: the valid bytes around
@@ -163,6 +199,8 @@
     ASSERT_EQ(emitted.size(), 1u) << "no port list either: nothing was enabled";
     EXPECT_EQ(emitted[0].kind, kAlEmitReply);
     EXPECT_EQ(emitted[0].message, (osc_test::Message{"/fail", {c.address, c.reason}}));
+    // The port was open before the command, so a refusal must not have closed it either.
+    out.expectStillOpen();
   }
 }
 
@@ -225,8 +263,18 @@
   // A second connection opened by the repeated enable would make this count 2.
   EXPECT_EQ(fake->counts().inputPortsOpen, 1) << "enabling an open port keeps its connection";
 
+  EXPECT_EQ(fake->counts().outputPortsOpen, 0) << "\"nowhere\" must not open another port";
+
+  // Closing is broadcast like opening. The earlier lists are cleared so that exactly this one is
+  // left to read.
+  rig.clear();
   rig.command("/midi/in/enable", {"keys", 0});
   EXPECT_EQ(fake->counts().inputPortsOpen, 0);
+  const auto afterClosing = rig.emitted();
+  ASSERT_EQ(afterClosing.size(), 1u);
+  EXPECT_EQ(afterClosing[0].kind, 0);
+  const PortsPayload closed{{{"keys", 0}}, {{"synth", 0}}};
+  EXPECT_EQ(midi_test::readPorts(afterClosing[0].message), closed);
 }
 
 // Listed names are lower case, with the slash, space and # each turned into an underscore, so
@@ -290,22 +338,40 @@
 
 TEST(MidiCommands, UndecodablePacketsAndNullHandlesAreIgnored) {
   BridgeRig rig;
-  // The bundle is well formed and holds a refresh, which would broadcast if sent alone. The empty
-  // result at the end therefore shows that bundles are not unpacked.
-  const osc_test::Bytes bundle = osc_test::bundle(1, {osc_test::message("/midi/refresh")});
-  al_midi_handle_osc(rig.midi, reinterpret_cast<const uint8_t*>(bundle.data()),
-                     static_cast<uint32_t>(bundle.size()));
+  // A refresh runs on the bridge's worker, possibly after al_midi_handle_osc() has returned. Each
+  // packet is therefore settled before the messages it caused are counted; counted at once, a
+  // broadcast still waiting for its turn would be missed.
+  const auto emittedFor = [&rig](const uint8_t* data, size_t size) {
+    rig.clear();
+    al_midi_handle_osc(rig.midi, data, static_cast<uint32_t>(size));
+    rig.settle();
+    return rig.emitted().size();
+  };
+  // Sent alone, the refresh broadcasts. Without this the zeros below would prove nothing.
+  const osc_test::Bytes refresh = osc_test::message("/midi/refresh");
+  const auto* refreshData = reinterpret_cast<const uint8_t*>(refresh.data());
+  ASSERT_EQ(emittedFor(refreshData, refresh.size()), 1u) << "a refresh sent alone";
+
+  // The bundle is well formed and holds the same refresh, so silence shows that bundles are not
+  // unpacked.
+  const osc_test::Bytes bundle = osc_test::bundle(1, {refresh});
+  const auto* bundleData = reinterpret_cast<const uint8_t*>(bundle.data());
+  EXPECT_EQ(emittedFor(bundleData, bundle.size()), 0u) << "a refresh in a bundle";
   // Four characters with no terminating zero, which an OSC address string requires.
   const uint8_t junk[] = {'/', 'm', 'i', 'd'};
-  al_midi_handle_osc(rig.midi, junk, sizeof junk);
-  // The length is deliberately nonzero, so the null data pointer has to be noticed by itself. The
-  // calls with a null handle below have no result to inspect; they only have to return.
-  al_midi_handle_osc(rig.midi, nullptr, 8);
+  EXPECT_EQ(emittedFor(junk, sizeof junk), 0u) << "an unterminated address";
+  // The length is deliberately nonzero, so the null data pointer has to be noticed by itself.
+  EXPECT_EQ(emittedFor(nullptr, 8), 0u) << "null data";
+
+  // The calls with a null handle have no result to inspect; they only have to return.
   al_midi_handle_osc(nullptr, junk, sizeof junk);
   al_midi_emit_ports(nullptr);
   al_midi_refresh(nullptr);
   al_midi_destroy(nullptr);
   EXPECT_TRUE(rig.emitted().empty());
+
+  // Ignoring all this must not have stopped the bridge from carrying out the next command.
+  EXPECT_EQ(emittedFor(refreshData, refresh.size()), 1u) << "a refresh after the ignored packets";
 }
 
 }  // namespace
